The transfer engine promises to refuse a start that has no transfer type, or that comes while another transfer is running, and to send nothing in either case. The tests do not check these refusals. Please cover both, including a start attempted while the retry question is open. A second start that slipped through could disturb a running transfer with the radio. Engine behaviour stays as it is.

The contract of `TransferEngine::start` is that it returns false, with nothing sent, when the type is `TransferType::None` or a transfer is already running. The tests around here push invalid input at the engine in other forms: bytes that no transfer awaits, and a stray timer event after the end. The silent-radio test reaches the retry question and cancels it, but it does not try a start while that question is open. A regression in the refusal would therefore go unnoticed in these places.

The refusal matters most in the middle of a transfer, so one attempt right after the first start would be weak evidence. `Bench` already has a `line` callback that runs on each radio reply before the engine receives it. I use it to attempt a start ahead of every reply, alternating between Write and Read, so that both a different type and the same type are tried. The alternative is to feed the handshake by hand and probe one chosen state. That covers less, and the requests still queued for the simulated radio would no longer match the engine's state if the bench ran afterwards.

Each attempt must return false and leave `type()` at Read. The stronger evidence is what the read does as a whole: it finishes successfully without a timer event, with one program request, 161 block reads, no data frame and one port close. The 161 reads are the password block at 480 plus the 160 blocks from 0 up to 2560. I also require more than 161 attempts, because a callback that never ran would otherwise let the test pass without proving anything. Once the read has ended, a Write must be accepted and must send a second program request, which shows that the refusal ends together with the transfer.

The open question is a separate case, because there the engine is inside a host call and awaits no reply. In the silent-radio test I set `duringQuestion` to attempt a Write, then check that the number of program requests is still 6 after Cancel. The expectations that follow, one question and one failed result, stay as they are and now also show that the refused start did not alter the outcome.

Take `start(TransferType::None)` on a fresh bench. Today an engine that returned true and sent a program request would not be caught by these tests. With the new checks, the result must be false, `running()` must be false, `sent` must be empty, the timer must be stopped and `closes` must be 0. Likewise, if a Write were accepted during the retry question, its program request would raise the count from 6 to 7, and the new check would fail. No engine code has to change, since the checks only state what the interface already promises.

@@ -168,6 +168,37 @@
   EXPECT_TRUE(b.host.timerRunning);
 }
 
+TEST(TransferEngine, StartIsRefusedWithoutATypeAndWhileATransferRuns) {
+  Bench b;
+  EXPECT_FALSE(b.engine.start(TransferType::None));
+  EXPECT_FALSE(b.engine.running());
+  EXPECT_TRUE(b.host.sent.empty());
+  EXPECT_FALSE(b.host.timerRunning);
+  EXPECT_EQ(b.host.closes, 0);
+
+  ASSERT_TRUE(b.engine.start(TransferType::Read));
+  // Another start is tried before each reply reaches the engine.
+  int attempts = 0;
+  b.line = [&](const Bytes &, Bytes &) {
+    ++attempts;
+    EXPECT_FALSE(b.engine.start(attempts % 2 ? TransferType::Write : TransferType::Read));
+    EXPECT_EQ(b.engine.type(), TransferType::Read);
+  };
+  EXPECT_EQ(b.run(), 0);
+  EXPECT_GT(attempts, 161);  // the handshake has replies besides the blocks
+  // The read went through as if nothing had been tried.
+  EXPECT_EQ(b.host.results, std::vector<bool>{true});
+  EXPECT_EQ(countProgramRequests(b.host.sent), 1);
+  EXPECT_EQ(readAddresses(b.host.sent).size(), 161u);  // the password block, then 160 blocks
+  EXPECT_TRUE(dataFrameAddresses(b.host.sent).empty());
+  EXPECT_EQ(b.host.closes, 1);
+
+  // Once it has ended, the next transfer may start.
+  EXPECT_TRUE(b.engine.start(TransferType::Write));
+  EXPECT_EQ(b.engine.type(), TransferType::Write);
+  EXPECT_EQ(countProgramRequests(b.host.sent), 2);
+}
+
 TEST(TransferEngine, BytesWhileNoReplyIsAwaitedAreDropped) {
   Bench b;
   b.engine.onBytesReceived(Bytes{0x06});  // no transfer
@@ -190,7 +221,10 @@
     EXPECT_TRUE(b.host.questions.empty());
   }
   EXPECT_EQ(countProgramRequests(b.host.sent), 6);
+  // The transfer still runs while the question is open: another start is refused.
+  b.host.duringQuestion = [&] { EXPECT_FALSE(b.engine.start(TransferType::Write)); };
   b.engine.onReplyTimeout();  // Cancel
+  EXPECT_EQ(countProgramRequests(b.host.sent), 6);  // the refused start sent nothing
   EXPECT_EQ(b.host.questions, std::vector<std::string>{msg::kRetry.str()});
   EXPECT_EQ(b.host.results, std::vector<bool>{false});
   EXPECT_TRUE(b.host.messages.empty());  // Cancel closes without a message
